When the writer fails partway through a run in the rotating writer tests, the failed check ends only the shared run helper. The calling test carries on and adds misleading failures about names and contents. In the slow-disk test, a short send ends the test while the writing thread is still held, so the test may hang instead of failing. A failed run should end its test at once and say which step failed and the system's reason, with a case to pin that. A short send should be reported after the capture has ended.

RunWriter is a free function that wraps openFirstFile, each write and finish in QVERIFY. That macro reports a failure and then returns from the function it stands in. Here that function is RunWriter, not the test slot that called it. RunWriter returns void, so the caller has no sign that anything went wrong unless it asks the test framework.

The callers therefore go on as if the run had succeeded. In keepCountsEveryRunsFiles the next statement compares the number of closed files with 6, and in foldersOfThePattern the same comparison expects 5. After an aborted run these comparisons very likely fail too, and their messages speak of counts and names rather than of the write that stopped. In restartsTakeTheNextNumber the call sits in a loop, so the following runs still start after a failed one.

Take a write that fails on the third datagram in keepCountsEveryRunsFiles, say with ENOSPC. Today QVERIFY fails inside RunWriter with the text of the write expression, which names neither the datagram nor the reason. The function returns, and the test then compares the number of closed files with 6. With the new code RunWriter returns "write of datagram 2: " followed by the system's text for ENOSPC, because the index counts from 0. The QCOMPARE around the call fails with that text and ends the test there.

I make RunWriter return a QByteArray that is empty on success and otherwise holds the failed step and the strerror text of writer.error(). DatagramWriter documents error() as the errno of the first failure, and openFirstFile promises that error() is set when it returns false, so the text has a reason in each case. Each caller compares the result with an empty QByteArray, and a mismatch prints the text as the actual value.

The other way is to keep the checks inside the helper and ask QTest::currentTestFailed() after each call. That stops the test as well, but it needs two statements at every call and nothing reminds the author of a new test to write them. A plain bool would lose the step that failed. With a returned text the check is a single line, and I mark the function [[nodiscard]] so that a call that ignores the result draws a compiler warning.

Two details of the helper need care. The small lambda that builds the text declares its return type as QByteArray, because a build that turns on Qt's string builder would otherwise deduce an expression type that refers to temporaries. The index is cast to qulonglong before QByteArray::number, so the overload is unambiguous whatever type std::size_t is. std::strerror comes from cstring, which I include directly.

The slow-disk test has a related problem with a worse result. The session is started, and the loop then checks each SendDatagrams result with QCOMPARE. The gate is released only after the loop. A failed comparison returns from the test before gate.release() and before session.requestStop(), so the writing thread may still be waiting at the gate when the local objects are destroyed. The session's destructor probably joins its threads, and in that case the test hangs. The writer also belongs to the writing thread until the session has finished, so leaving the test before the join is unsafe in any case.

Suppose the second group sends 39 of its 40 datagrams. Today the comparison of 39 with 40 fails in the second pass of the loop, and the test returns with the gate shut. With the new code the loop stores the counts and runs to its end, the gate opens, and the session is stopped and joined. Then the list 40, 39, 40 is compared with 40, 40, 40, and the failure shows which group was short.

A scope guard that releases the gate would also let the thread go on an early return. It would then depend on the order in which the session, the writer and the guard are destroyed, and on what the session's destructor does. Moving the comparison past the join needs none of that, because no check is left between start and join. The cost is that a short send is reported only once the remaining groups have been sent, which is a matter of seconds in a test that has already failed.

The check on the sends stays as strict as it was. Each group is built from 40 sizes, so comparing with 40 for each of three groups is the same condition as comparing with groups.last().size() in every pass. It comes directly after QVERIFY(session.join()), so if the join reports a write fault, that fault is shown first.

The helper's failure path needs a case of its own, since the passing tests only ever see the empty text. In failedOpenEndsTheRun a regular file named "taken" stands where the pattern needs a folder. No cuts are set, so the name is used as given and opening it has to fail. The test expects a text that starts with "openFirstFile: ", an error() other than 0, and no closed file. It also checks that the folder still holds only "taken" with its old bytes.

I do not compare the exact errno or the strerror wording in that case. The wording depends on the C library, and which error comes first depends on how the writer prepares the path, which these tests do not need to fix. For runs that succeed, the four calling tests keep their expectations on names, order and contents, and RunWriter makes the same calls on the writer in the same order as before.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -127,6 +128,7 @@
     void timeCuts();
     void sizeCuts_data();
     void sizeCuts();
+    void failedOpenEndsTheRun();
     void keepCountsEveryRunsFiles();
     void restartsTakeTheNextNumber();
     void nameTakenAtALaterCut();
@@ -271,14 +273,44 @@
     }
 }
 
-// Runs a writer over the stream, one datagram at a time, started at Start + startAt.
-void RunWriter(RotatingWriter &writer, const Stream &stream, std::int64_t startAt = 0)
-{
+// Runs a writer over the stream, one datagram at a time, started at Start + startAt. Returns the
+// step that failed and the system's reason, or nothing when all went well: a check in here would
+// end only this function, so the test that calls it does the checking.
+[[nodiscard]] QByteArray RunWriter(RotatingWriter &writer, const Stream &stream,
+                                   std::int64_t startAt = 0)
+{
+    const auto failed = [&writer](const QByteArray &step) -> QByteArray {
+        return step + ": " + std::strerror(writer.error());
+    };
     writer.nameFirstFile(WallClock::time_point(std::chrono::nanoseconds(Start + startAt)));
-    QVERIFY(writer.openFirstFile(false));
-    for (std::size_t i = 0; i < stream.datagrams.size(); ++i)
-        QVERIFY(writer.write(std::span(stream.datagrams).subspan(i, 1)));
-    QVERIFY(writer.finish());
+    if (!writer.openFirstFile(false))
+        return failed("openFirstFile");
+    for (std::size_t i = 0; i < stream.datagrams.size(); ++i) {
+        if (!writer.write(std::span(stream.datagrams).subspan(i, 1)))
+            return failed("write of datagram " + QByteArray::number(qulonglong(i)));
+    }
+    if (!writer.finish())
+        return failed("finish");
+    return QByteArray();
+}
+
+void RotatingWriterTest::failedOpenEndsTheRun()
+{
+    // A file stands where the pattern needs a folder: the run ends at its first step, says so,
+    // and leaves that file as it was.
+    const QByteArray other("not a folder");
+    WriteFile(folder->filePath(QStringLiteral("taken")), other);
+    const Stream stream(QList<int>{100}, QList<qint64>{0});
+    RotationSettings settings;
+    settings.pattern = folder->filePath(QStringLiteral("taken/rec.ts")).toStdString();
+    RotatingWriter writer(settings, RawFormat());
+    const QByteArray failure = RunWriter(writer, stream);
+
+    QVERIFY2(failure.startsWith("openFirstFile: "), failure.constData());
+    QVERIFY(writer.error() != 0);
+    QVERIFY(Closed(writer).isEmpty());
+    QCOMPARE(FilesIn(folder->path()), QStringList{QStringLiteral("taken")});
+    QCOMPARE(ReadFile(folder->filePath(QStringLiteral("taken"))), other);
 }
 
 void RotatingWriterTest::keepCountsEveryRunsFiles()
@@ -301,7 +333,7 @@
     settings.every = std::chrono::seconds(1);
     settings.keep = 3;
     RotatingWriter writer(settings, RawFormat());
-    RunWriter(writer, stream);
+    QCOMPARE(RunWriter(writer, stream), QByteArray());
 
     QStringList removed;
     QCOMPARE(Closed(writer, &removed).size(), 6);
@@ -336,7 +368,7 @@
         const Stream stream(QList<int>{40000, 40000},
                             QList<qint64>{run * Second, run * Second + 1});
         RotatingWriter writer(settings, RawFormat());
-        RunWriter(writer, stream, run * Second);
+        QCOMPARE(RunWriter(writer, stream, run * Second), QByteArray());
         for (const auto &closed : Closed(writer))
             made << closed.first;
         recorded << stream.payloads;
@@ -360,7 +392,7 @@
     settings.pattern = folder->filePath(QStringLiteral("rec-%H%M%S.ts")).toStdString();
     settings.every = std::chrono::seconds(2);
     RotatingWriter writer(settings, RawFormat());
-    RunWriter(writer, stream, Second / 2);
+    QCOMPARE(RunWriter(writer, stream, Second / 2), QByteArray());
 
     QCOMPARE(FilesIn(folder->path()), (QStringList{"rec-140000.ts", "rec-140002.ts",
                                                    "rec-140002_000002.ts", "rec-140004.ts"}));
@@ -386,7 +418,7 @@
         times << i * 1800 * Second;
     const Stream stream(QList<int>{10, 20, 30, 40, 50}, times);
     RotatingWriter writer(settings, RawFormat());
-    RunWriter(writer, stream);
+    QCOMPARE(RunWriter(writer, stream), QByteArray());
 
     QStringList removed;
     QCOMPARE(Closed(writer, &removed).size(), 5);
@@ -456,17 +488,21 @@
     QVERIFY(writer.openFirstFile(false));
     session.start(socket.descriptor(), writer);
 
-    // Each group within one second of the clock, the next in the second after.
+    // Each group within one second of the clock, the next in the second after. What was sent is
+    // checked only after the join: a check that failed before it would end the test with the
+    // writing thread still held at the gate.
     QList<QList<QByteArray>> groups;
+    QList<int> sent;
     for (int group = 0; group < 3; ++group) {
         SleepPastNextSecond();
         groups << Payloads(QList<int>(40, 1316 - group * 100));
-        QCOMPARE(SendDatagrams(port, groups.last()), groups.last().size());
+        sent << SendDatagrams(port, groups.last());
     }
     QThread::msleep(200);
     gate.release();
     session.requestStop();
     QVERIFY(session.join());
+    QCOMPARE(sent, (QList<int>{40, 40, 40}));
     socket.close();
 
     const CaptureCounts counts = session.counts();
